The tests of `lnshost fault add` say little about what the command stores. They compare a description, an object and the once/always setting, but never the status or the call, so a fault saved with the wrong status would pass. No test shows that a fault added by the program makes a matching call fail in another process, which is what faults are for. The ends of the accepted status range and the first number past it are untested too. Please cover these points, and have the refusal cases show which one left a fault behind.

The present check in `FaultsAndCallCounters` adds two faults through the program and reads them back with `lnsdb::ListFaults`. It then looks at the description and `once` of the first, and at the object and `once` of the second. The command lines also carry `0x80004005`, `0x80070005` and the two call names, and none of these are compared with what was stored.

That leaves a real hole. Suppose `fault add` stored `E_FAIL`, the default of `Fault::status`, whatever the user typed. The first fault would even be correct by chance, because `0x80004005` is `E_FAIL`. The second would hold `0x80004005` instead of `0x80070005`, and the present lines would still pass, since they ask only for `FCU 11/UCPT_Xph` and for `once` being false.

I could add four more `EXPECT_EQ` lines on `faults[0]` and `faults[1]`, but other tests need the same comparison, and reading by subscript requires a size assertion first. Instead I turn the list into text, one line per fault, with call, object, status, description and once/always separated by `|`. This is the approach `Printed` takes for counts. One comparison then covers the number of faults, their order and all five fields, and a failure prints both lists in full.

For the first fault the expected line is `LcaSystem::CommitTransaction|*|0x80004005|Disk full|once`, and for the second it is `LcaConfigProperty::RawValue|FCU 11/UCPT_Xph|0x80070005|Denied|always`. With the wrong status imagined above, the second line would read `0x80004005` in the middle and the comparison would fail. Everything the old lines checked is contained in those two texts, so no check is lost.

The status needs a fixed form to compare. `HRESULT` is a signed long, so printing it directly gives a negative decimal number for any failure code, which nobody recognises. `StatusText` casts it to `unsigned long` and prints `0x` with eight upper-case digits. That makes ten characters and the closing null, hence the buffer of 11.

The second gap is the purpose of the command. A stored fault is useful only if a call in another process fails because of it. `lnsdb::CheckFault` is the function that decides this: it throws an `LnsError` when a fault matches the call and one of the object's names. The test program is a different process from `lnshost`, so calling `CheckFault` here after `fault add` has run covers the path from one process to the other.

I considered driving a real transaction or property read through COM instead. That needs an open network, a system and a property before the first interesting line, and a failure could then come from any of those steps. Calling `CheckFault` keeps the subject to what `lnshost` wrote and how it is matched. That the object server makes this check at each of its calls is probably pinned by its own suite; that still has to be checked, and I do not claim it here.

`CheckCall` wraps that function and returns a text: empty when the call passes, otherwise the status and description, such as `0x80070005 Denied`. Catching `LnsError` by type also means that an unreadable fault list, which would presumably raise the same type, appears as an unexpected text in the comparison.

The new test asks once before any fault exists. Without that first question, a process that reads the list once and keeps it for good could still pass every check before the clearing, because its first reading would come after the faults were added. At the end `lnshost` clears the list and the same process has to notice again, so both directions of change are covered.

Matching has cases worth pinning separately. `LcaConfigProperty::RawValue` has no `get_` or `put_`, so it must fail both `get_RawValue` and `put_RawValue`; the loop also repeats the get to show that an `always` fault is not used up. The same call on `FCU 12/UCPT_Xph` must pass, and so must `LcaSystem::Open`, which neither fault names. The `once` fault gives `0x80004005 Disk full` the first time and an empty text the second time, after which only the `always` line remains in the list.

The third gap is the range of statuses. The refusal message promises whole numbers from 0 to 4294967295, yet the only refused row above that range is `0x1FFFFFFFF`, far past the limit. A comparison that is off by one would accept 4294967296 and go unnoticed. Rows for `4294967296`, its hexadecimal form `0x100000000` and the fraction `1.5` close that, and each expects exit code 2 with the same message as its neighbours.

The accepted side gets a test of its own. `0` must be stored as `0x00000000`, `4294967295` and `0xFFFFFFFF` both as `0xFFFFFFFF`, and the decimal `2147500037` as `0x80004005`, the same value as its hexadecimal spelling. I clear the list between these, because I do not want the test to depend on what happens when two faults name the same call and object. After the last one, a refused `fault add` has to leave that stored fault as it was, which an empty list at the start cannot show.

In the refusal table, the check that no fault was stored stands after the loop, so a failure there does not say which row caused it. I move it into the loop, where it runs after every row with the row's message attached. It sits after the databases folder variable is set back, so it always looks in the test's own folder, and its last run sees the same state that the check after the loop saw.

The test about the fault list being mistaken for a network also belongs here. It lists networks twice while an `always` fault is present and then clears, without looking at the list or the network afterwards. I compare the fault after the listings, expect an empty list after `fault clear`, and list the networks once more, so that a clear that removed more than the faults would show. The output there must still be `Demo` and a line end.

@@ -1,6 +1,7 @@
 // lnshost's database commands, run as a separate program on a databases folder of the test's own.
 #include "FaultList.h"
 #include "LcaObjectServer.h"
+#include "LnsErrors.h"
 #include "LnsHostTestSupport.h"
 #include "LnsTestSupport.h"
 #include "NetworkStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <string>
@@ -61,6 +63,41 @@
 std::string ProcessFile(const std::string& stamp)
 {
     return "calls-" + stamp + ".txt";
+}
+
+// A status as users write it: "0x80004005".
+std::string StatusText(HRESULT status)
+{
+    // "0x", eight digits and the closing null. An HRESULT is signed, so a failure would print as a
+    // negative number without the cast.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The fault list, one line for each fault in the order of the list, such as
+// "LcaSystem::CommitTransaction|*|0x80004005|Disk full|once".
+std::vector<std::string> FaultLines()
+{
+    // Every field stands in the line, so one comparison checks the number of faults, their order
+    // and all that was stored of them.
+    std::vector<std::string> lines;
+    for (const lnsdb::Fault& fault : lnsdb::ListFaults())
+        lines.push_back(fault.call + "|" + fault.object + "|" + StatusText(fault.status) + "|" + fault.description + "|" +
+                        (fault.once ? "once" : "always"));
+    return lines;
+}
+
+// Asks in this process whether a call on an object has to fail: the status and the description of
+// the fault that matches, such as "0x80004005 Disk full", or nothing when the call may go on.
+std::string CheckCall(const std::string& call, const std::string& object)
+{
+    try {
+        lnsdb::CheckFault(call, [&object] { return std::vector<std::string>{object}; });
+    } catch (const lnsdb::LnsError& error) {
+        return StatusText(error.Status()) + " " + error.what();
+    }
+    return "";
 }
 
 // The names LcaNetworks lists, by index, through an object server of this process.
@@ -204,14 +241,11 @@
     std::string output;
     ASSERT_EQ(0, RunLnsHost("fault add LcaSystem::CommitTransaction * 0x80004005 \"Disk full\"", output)) << output;
     ASSERT_EQ(0, RunLnsHost("fault add LcaConfigProperty::RawValue \"FCU 11/UCPT_Xph\" 0x80070005 Denied --always", output));
-    std::vector<lnsdb::Fault> faults = lnsdb::ListFaults();
-    // Stops the test unless both faults are there, since they are read by subscript. The list
-    // keeps the order of adding. A fault is for one use unless --always is given.
-    ASSERT_EQ(2u, faults.size());
-    EXPECT_EQ("Disk full", faults[0].description);
-    EXPECT_TRUE(faults[0].once);
-    EXPECT_EQ("FCU 11/UCPT_Xph", faults[1].object);
-    EXPECT_FALSE(faults[1].once);
+    // The list keeps the order of adding. A fault is for one use unless --always is given. The two
+    // statuses differ, so one stored for every fault alike would show.
+    EXPECT_EQ((std::vector<std::string>{"LcaSystem::CommitTransaction|*|0x80004005|Disk full|once",
+                                        "LcaConfigProperty::RawValue|FCU 11/UCPT_Xph|0x80070005|Denied|always"}),
+              FaultLines());
     EXPECT_EQ(0, RunLnsHost("fault clear", output));
     EXPECT_TRUE(lnsdb::ListFaults().empty());
 
@@ -238,6 +272,65 @@
     EXPECT_EQ("", output);
 }
 
+// What the faults are for: lnshost sets them in its own process, and calls fail in this one.
+TEST_F(LnsHost, FaultsAddedByLnshostFailTheCallsTheyNameInThisProcess)
+{
+    m_dir.CreateDemo();
+    std::string output;
+    // Asked before there is any fault, so that this process has to notice the ones added later.
+    EXPECT_EQ("", CheckCall("LcaSystem::CommitTransaction", "Demo"));
+    ASSERT_EQ(0, RunLnsHost("fault add LcaSystem::CommitTransaction * 0x80004005 \"Disk full\"", output)) << output;
+    ASSERT_EQ(0, RunLnsHost("fault add LcaConfigProperty::RawValue \"FCU 11/UCPT_Xph\" 0x80070005 Denied --always", output)) << output;
+
+    // A call that no fault names passes, and so does a named call on another object. Neither uses
+    // up a fault.
+    EXPECT_EQ("", CheckCall("LcaSystem::Open", "Demo"));
+    EXPECT_EQ("", CheckCall("LcaConfigProperty::get_RawValue", "FCU 12/UCPT_Xph"));
+    EXPECT_EQ(2u, FaultLines().size());
+
+    // RawValue stands for reading and writing alike. The second reading shows that the fault is
+    // still there after it has fired.
+    for (const char* call : {"LcaConfigProperty::get_RawValue", "LcaConfigProperty::put_RawValue", "LcaConfigProperty::get_RawValue"})
+        EXPECT_EQ("0x80070005 Denied", CheckCall(call, "FCU 11/UCPT_Xph")) << call;
+
+    // The fault for one use goes when it fires, and the other one stays.
+    EXPECT_EQ("0x80004005 Disk full", CheckCall("LcaSystem::CommitTransaction", "Demo"));
+    EXPECT_EQ("", CheckCall("LcaSystem::CommitTransaction", "Demo"));
+    EXPECT_EQ(std::vector<std::string>{"LcaConfigProperty::RawValue|FCU 11/UCPT_Xph|0x80070005|Denied|always"}, FaultLines());
+
+    // Clearing is a change made by another process too.
+    ASSERT_EQ(0, RunLnsHost("fault clear", output)) << output;
+    EXPECT_EQ("", CheckCall("LcaConfigProperty::get_RawValue", "FCU 11/UCPT_Xph"));
+}
+
+TEST_F(LnsHost, FaultStatusesAreTakenInDecimalAndHexadecimalUpToTheEndsOfTheRange)
+{
+    m_dir.CreateDemo();
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } statuses[] = {
+        {"0x80004005", "0x80004005"},
+        {"2147500037", "0x80004005"},
+        {"0", "0x00000000"},
+        {"0xFFFFFFFF", "0xFFFFFFFF"},
+        {"4294967295", "0xFFFFFFFF"},
+    };
+    std::string output;
+    std::vector<std::string> expected;
+    for (const auto& s : statuses) {
+        // Each status is looked at alone, as all these faults name the same call and object.
+        ASSERT_EQ(0, RunLnsHost("fault clear", output)) << output;
+        ASSERT_EQ(0, RunLnsHost(std::string("fault add LcaSystem::Open * ") + s.text + " Broken", output)) << output;
+        expected = {std::string("LcaSystem::Open|*|") + s.stored + "|Broken|once"};
+        EXPECT_EQ(expected, FaultLines()) << s.text;
+    }
+    // One past the end is refused, and the fault stored last stays as it was.
+    EXPECT_EQ(2, RunLnsHost("fault add LcaSystem::Open * 4294967296 Worse", output)) << output;
+    EXPECT_EQ(expected, FaultLines());
+}
+
 // The fault list lies in the databases folder beside the networks, but is none of them.
 TEST_F(LnsHost, NeitherLnshostNorTheObjectServerListsTheFaultListAsANetwork)
 {
@@ -252,7 +345,12 @@
     // The object server builds its own list, in this process, so it is checked apart from
     // lnshost's.
     EXPECT_EQ(std::vector<std::string>{"Demo"}, NetworksOfTheObjectServer());
+    // The listings left the fault alone, and clearing takes the fault but not the network.
+    EXPECT_EQ(std::vector<std::string>{"LcaSystem::CommitTransaction|*|0x80004005|Disk full|always"}, FaultLines());
     EXPECT_EQ(0, RunLnsHost("fault clear", output));
+    EXPECT_EQ(std::vector<std::string>{}, FaultLines());
+    EXPECT_EQ(0, RunLnsHost("network list", output));
+    EXPECT_EQ("Demo\n", output);
 }
 
 TEST_F(LnsHost, CountsOfEndedProcessesAreFoldedIntoOneTotalWithTheSameSums)
@@ -416,6 +514,10 @@
         {"", "fault add LcaSystem::Open * -5 Broken", nullptr, 2, "fault add: status \"-5\" is not a whole number from 0 to 4294967295"},
         {"", "fault add LcaSystem::Open * 0x1FFFFFFFF Broken", nullptr, 2, "fault add: status \"0x1FFFFFFFF\" is not a whole number from 0 to 4294967295"},
         {"", "fault add LcaSystem::Open * disk Broken", nullptr, 2, "fault add: status \"disk\" is not a whole number from 0 to 4294967295"},
+        // The first number past the range, in both spellings, and a fraction within it.
+        {"", "fault add LcaSystem::Open * 4294967296 Broken", nullptr, 2, "fault add: status \"4294967296\" is not a whole number from 0 to 4294967295"},
+        {"", "fault add LcaSystem::Open * 0x100000000 Broken", nullptr, 2, "fault add: status \"0x100000000\" is not a whole number from 0 to 4294967295"},
+        {"", "fault add LcaSystem::Open * 1.5 Broken", nullptr, 2, "fault add: status \"1.5\" is not a whole number from 0 to 4294967295"},
     };
     for (const auto& c : cases) {
         std::string args = c.command ? c.command : "";
@@ -449,8 +551,10 @@
             EXPECT_NE(std::string::npos, output.find(file)) << "names the description: " << output.substr(0, 400);
         }
         EXPECT_EQ(before, testsupport::ReadFile(database)) << c.message;
-    }
-    EXPECT_TRUE(lnsdb::ListFaults().empty());
+        // Looked at after each row, so that a fault stored in spite of the refusal is laid to the
+        // row that left it.
+        EXPECT_EQ(std::vector<std::string>{}, FaultLines()) << c.message;
+    }
     // A refused databases folder must not be created on the way, not even its upper level.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_dir.File("missing").c_str())) << "no folder was made";
     std::string listing;
